The threaded stream test keeps two of its rules in more than one place. The writer builds a frame's number, pattern and checksum inline, while the reader's check of that same layout stands elsewhere. The allowance for a frame that may still be unfinished when a reader's section begins is repeated wherever the bound is judged, so one forgotten adjustment would silently loosen the test. Bring each rule together in one place, and let the writer's loop read as its plain steps. The bytes stored, the pacing, the checks and the messages must stay as they are.

The test rests on two agreements between its writer and its readers. One is the layout of a frame: its number in the first four bytes, a pattern, and a checksum in the last four. The other is the arithmetic that decides whether a reader's section is still within the bound. Both work today, but each is spread over several functions, and a reader of the code has to collect the parts before seeing that they agree.

For the layout, `write_all` computes `body` as the planned length minus 4, fills the pattern from byte 4 up to `body`, copies the stamp to the front and the checksum to the back. `is_whole` takes the same layout apart again, with its own 4s and a minimum length of 8. Anyone who changes one half has to remember the other, and the two halves stand on either side of `enter_section`.

For the bound, `keeps_bound` takes the newest frame that a reader found, but no caller has that number. What a section records is the frame that had begun when the section did, and that frame may still be in the making. So the writer passes `begun - 1`, `enter_section` passes `begun - 1`, and `read_all` passes `entered - 1`. The subtraction is one rule about sections, written three times, and the only hint of its reason is the parameter name `newest`.

Leaving out the subtraction would not produce a visible failure at that spot. It would count the bound from a later frame and so allow the writer more than was promised, and the free-running test would then judge sections in which nothing is promised. I prefer that the callers pass what they have, the section's own value, and that `keeps_bound` derives `newest` itself and explains why. The comparison with `kSafeBytes` and with 11 frames stays as it is.

Some numbers show that the result is the same. Suppose a section records frame 5, frame 4 ends at position 2400, frame 7 at 4300 and frame 8 at 4500. Today the writer calls `keeps_bound(4, 7)`, which gives 1900 bytes and 3 frames and passes, and then `keeps_bound(4, 8)`, which gives 2100 bytes, more than the 2000 of `kSafeBytes`, so it yields. With the section's value the calls become `keeps_bound(5, 7)` and `keeps_bound(5, 8)`, `newest` is 4 in both, and the same 1900 and 2100 come out. If frame 5 ended at 3000 and were taken for the newest by mistake, frame 8 would measure only 1500 bytes and slip through.

The low end needs a look, because `begun` can be -1 before the first frame; the guard `begun >= 0` in `enter_section` is there for that. A free reader that entered at -1 makes `read_all` ask with -2 as the newest frame today. Derived inside `keeps_bound`, `newest` is again -2, and `end_of` answers 0 for every negative frame. A section that records frame 0 gives -1, with the end again at 0. No new case arises, and I keep the guard as it is.

For the layout I want a `fill_frame` that sits directly above `is_whole`, with both near `checksum`. Turning the layout into a struct would not fit well, since the checksum's position depends on the length, and naming the 4 bytes by a constant while the two halves stayed apart would leave the real distance between them. Two adjacent functions under one comment are enough. `is_whole` itself moves without any change in what it tests.

The bytes do not change either. For a frame of length 12 with number 3, the present code puts the number into bytes 0 to 3, the values 97 to 100 into bytes 4 to 7, since 3 * 31 + 4 is 97, and the checksum of those 8 bytes into bytes 8 to 11. `fill_frame` does the same; it merely copies the number before the pattern, and the two do not overlap. For the smallest length, 8, `body` is 4, the pattern loop does not run, and the frame is just number and checksum in both versions.

What remains in the middle of `write_all` is the writer's half of the handshake: it stores `begun`, then looks at every section and yields while a reader would lose its bound. I give that a function of its own, `begin_frame`, so that it can be read against `enter_section`, which is the reader's half. The order is what matters here. The store to `begun` has to come before the loads of the sections, just as the reader stores its section before it loads `begun` again, and both keep the default sequentially consistent ordering. That is why the existing comment about one of the two seeing the other moves along with the store.

In the present loop, `channel.is_paced` is the condition of a `while` inside the loop over the sections, although it does not change within the wait. A single early return says the same: a free writer announces its frame and looks at no section. For a paced writer, the wait ends when the section is `kIdle` or the bound is kept, exactly the negation of the condition under which it now goes on yielding. The section is loaded afresh after every yield, so a reader that leaves its section is noticed.

`enter_section` also has two consecutive returns of the same value, one when `begun` has not moved and one when the writer is not paced. I join them with an or, in the same order, so the second load of `begun` still takes place for free writers too. Only a paced reader whose view is outdated goes on to withdraw its section and try again, as it does now.

No new case is needed, because the two existing tests already exercise these paths: the paced run goes through the writer's wait, and the free run takes the early return and judges its sections afterwards. What they have to pin down is that every judged frame is still whole and in order. A mismatch between `fill_frame` and `is_whole` would show at once in the assertion on `whole`. The paced run under the thread sanitizer is the one worth repeating, since it would report an access that the handshake no longer orders.

@@ -36,6 +36,30 @@
     return sum;
 }
 
+/**
+ * Make frame `stamp`, of 8 bytes at least: its number in the first 4, a pattern that differs from
+ * frame to frame, and in the last 4 the checksum of all that stands before them.
+ */
+void fill_frame(uint8_t *bytes, uint32_t length, uint32_t stamp)
+{
+    const uint32_t body = length - 4;
+    memcpy(bytes, &stamp, 4);
+    for (uint32_t i = 4; i < body; ++i)
+        bytes[i] = static_cast<uint8_t>(stamp * 31 + i);
+    const uint32_t sum = checksum(bytes, body);
+    memcpy(bytes + body, &sum, 4);
+}
+
+/** Whether the bytes carry the number `stamp` and the checksum that fill_frame() gave them. */
+bool is_whole(const uint8_t *bytes, uint32_t length, uint32_t stamp)
+{
+    uint32_t number = 0, sum = 0;
+    if (length < 8) return false;
+    memcpy(&number, bytes, 4);
+    memcpy(&sum, bytes + length - 4, 4);
+    return number == stamp && sum == checksum(bytes, length - 4);
+}
+
 /** What one channel's writer will store, and where it will come to lie. */
 struct Plan {
     struct Frame {
@@ -60,9 +84,13 @@
 
     int64_t end_of(int64_t frame) const { return frame < 0 ? 0 : frames[static_cast<size_t>(frame)].end; }
 
-    /** A reader that found frame `newest` the newest stays safe while frame `begun` is written. */
-    bool keeps_bound(int64_t newest, int64_t begun) const
+    /**
+     * A reader whose section began when frame `entered` had begun stays safe while frame `begun` is
+     * written. Frame `entered` may have been unfinished then, so the bound counts from the one before.
+     */
+    bool keeps_bound(int64_t entered, int64_t begun) const
     {
+        const int64_t newest = entered - 1;
         return end_of(begun) - end_of(newest) <= kSafeBytes && begun - newest <= 11;
     }
 };
@@ -82,28 +110,29 @@
     int64_t beyond_the_bound = 0; // sections in which a free writer broke it
 };
 
+/** Announce frame `number`; a paced writer then waits for each reader whose bound it would break. */
+void begin_frame(Channel &channel, int64_t number)
+{
+    channel.begun.store(number); // then look at the sections: one of the two sees the other
+    if (!channel.is_paced) return;
+    for (const std::atomic<int64_t> &section : channel.sections) {
+        int64_t entered = section.load();
+        while (entered != kIdle && !channel.plan->keeps_bound(entered, number)) {
+            std::this_thread::yield();
+            entered = section.load();
+        }
+    }
+}
+
 void write_all(Channel &channel)
 {
     std::vector<uint8_t> bytes(kSafeBytes);
     const auto count = static_cast<int64_t>(channel.plan->frames.size());
     for (int64_t number = 0; number < count; ++number) {
         const Plan::Frame &planned = channel.plan->frames[static_cast<size_t>(number)];
-        const uint32_t body = planned.length - 4;
         const auto stamp = static_cast<uint32_t>(number);
-        for (uint32_t i = 4; i < body; ++i)
-            bytes[i] = static_cast<uint8_t>(stamp * 31 + i);
-        memcpy(bytes.data(), &stamp, 4);
-        const uint32_t sum = checksum(bytes.data(), body);
-        memcpy(bytes.data() + body, &sum, 4);
-
-        channel.begun.store(number); // then look at the sections: one of the two sees the other
-        for (std::atomic<int64_t> &section : channel.sections) {
-            while (channel.is_paced) {
-                const int64_t begun = section.load();
-                if (begun == kIdle || channel.plan->keeps_bound(begun - 1, number)) break;
-                std::this_thread::yield();
-            }
-        }
+        fill_frame(bytes.data(), planned.length, stamp);
+        begin_frame(channel, number);
         const StreamProducerFrame frame =
             one_piece(channel.number, planned.type, bytes.data(), planned.length, stamp);
         ASSERT_EQ(kx_stream_sendFrameToPool(&frame, STREAM_POOL_MAIN), 0);
@@ -117,22 +146,12 @@
 {
     for (;; std::this_thread::yield()) {
         const int64_t begun = channel.begun.load();
-        if (begun >= 0 && !channel.plan->keeps_bound(begun - 1, begun) && !channel.is_done.load())
+        if (begun >= 0 && !channel.plan->keeps_bound(begun, begun) && !channel.is_done.load())
             continue; // that one frame alone may take more than the safe distance
         section.store(begun);
-        if (channel.begun.load() == begun) return begun;
-        if (!channel.is_paced) return begun;
+        if (channel.begun.load() == begun || !channel.is_paced) return begun;
         section.store(kIdle);
     }
-}
-
-bool is_whole(const uint8_t *bytes, uint32_t length, uint32_t stamp)
-{
-    uint32_t number = 0, sum = 0;
-    if (length < 8) return false;
-    memcpy(&number, bytes, 4);
-    memcpy(&sum, bytes + length - 4, 4);
-    return number == stamp && sum == checksum(bytes, length - 4);
 }
 
 void read_all(Channel &channel, int reader_number, Counts &counts)
@@ -156,7 +175,7 @@
         const int64_t begun = channel.begun.fetch_add(0); // releases: no read of the bytes moves behind it
         section.store(kIdle);
 
-        if (!channel.is_paced && !channel.plan->keeps_bound(entered - 1, begun)) {
+        if (!channel.is_paced && !channel.plan->keeps_bound(entered, begun)) {
             ++counts.beyond_the_bound; // nothing is promised; begin anew
             ASSERT_EQ(kx_stream_getLastPos(channel.number, &reader, STREAM_POOL_MAIN), 0);
             last = -1;
